Translated search reads every nucleotide record six times, once per reading frame, and the codon loop in `XSeqSource::GetNext` does more work per codon than it needs to. It re-tests the strand and checks each base for validity. On minus frames it also looks up the complement of each base separately. Please make this scan cheaper per codon, with minus frames costing no more table lookups than plus frames. The records must stay exactly as they are: same letters including 'X' and '*', same order, same frames and coordinates, for each ORF style.

`GetNext` walks a nucleotide record frame by frame and translates one codon per turn of its inner loop. Six frames cover the same record, so each base away from the record's ends is looked at six times before the record is finished. Whatever one codon costs is therefore paid about twice per base of input, and this loop is where an ORF scan probably spends most of its time.

Each codon is expensive today for several small reasons. `CodonChar` does three lookups in `g_CharToLetterNucleo`, tests the three results against 3, then goes through `g_CodonToLetter` and `g_LetterToCharAmino`. That makes five lookups for a valid plus codon. A minus codon first sends each base through `g_CharToCompChar`, which makes eight. The loop also tests `Plus` twice per codon, once in the end condition and once to pick the branch, although the strand cannot change within a frame.

There is a less obvious cost in `m_Pos`. It is a member, and the loop stores letters through `Amino`, a `byte` pointer. `byte` is `unsigned char`, which may alias any object, so the compiler has to assume that a store to `Amino[n++]` can change `m_Pos`. It will probably reload and rewrite the member for every codon instead of keeping the position in a register. A local whose address is never taken does not have this problem.

My approach is to move all the per-base and per-codon decisions into tables built once. One 256-entry table gives a base's code on the plus strand, and a second gives the code of its complement. A code is 0 to 3 for a valid base and 4 for anything else. Three codes of 3 bits each form an index into a 512-entry table of amino letters, and every index that contains an invalid code holds 'X'. Validity then needs no test in the loop, and a codon on either strand takes four lookups.

With the complement folded into the base table, the two strands differ only in which table they use and in the direction they read. I choose `Code` and `Step` once per scan, before the codon loop, and a single loop body then reads `Pos`, `Pos+Step` and `Pos+2*Step`. The alternative is two copies of the loop, one per strand, but the stop handling, the opening at 'M' and the `MinCodons` test would then exist twice and could drift apart. Translating the whole frame into a buffer first would also work, but it adds a pass over memory and needs state kept between calls, because `GetNext` returns after each ORF.

The end condition becomes a count of whole codons left, computed when the scan starts. For a plus frame this is `(L - Pos)/3`, and for a minus frame it is `(Pos + 1)/3`. The present tests stop a plus scan when `m_Pos + 2 >= L` and a minus scan when `m_Pos < 2`, which is the same as asking whether three more bases exist in the reading direction. The position can end at -1 on a minus frame that uses up the record, and the count is then 0, so the signed type still matters.

Take the record ATGAAATAA, where `L` is 9. Frame 1 starts at 0, and the present loop reads codons at 0, 3 and 6 and gives M, K and '*'. The new count is 9/3, so it reads the same three. Frame 3 starts at 2, and the present loop reads at 2 and 5 and stops at 8 because 8 + 2 is not below 9. The new count is 7/3, which is 2. Frame -2 starts at 7, and the present loop reads at 7 and 4 and stops at 1. The new count is 8/3, again 2.

The letters can be followed the same way. On frame -1 the first codon is made of positions 8, 7 and 6, which hold A, A and T. Today they are complemented to T, T and A and then translated to L. With the new tables the complement codes of those three bases index the same L directly. For a codon such as ANG, `CodonChar` returns 'X' because the N fails the comparison with 3. In the new scheme the N has code 4, and the entry for that index is 'X'.

I fill the tables from the same arrays the present code uses, so that the genetic code, the complements and the treatment of U and lower case are not written down a second time. They are built as a function-local static inside `GetNext`. A namespace-scope object would be built during static initialization, and its correctness would then depend on the source arrays being ready first. The local static is built on the first call that reaches it. C++11 makes that construction safe when several threads arrive together, which matters because each search thread owns its own chain of sources. The price is one guard check per call, not per codon.

`m_Pos` still has to carry the position between calls, because the next call resumes just after the stop that ended an ORF. I therefore copy it to `Pos` before the loop and write it back once, directly after the loop, on every way out. The code that moves to the next frame runs after the write and overwrites `m_Pos` with the new frame's start as it does now. After a stop that yields no ORF, `StartPos` has to take the local `Pos`, because the member is out of date while the loop runs. Missing that place would give wrong coordinates for every ORF opened by a rejected stop itself, rather than at a later 'M'.

The rest of the loop body keeps its logic. The stop branch, the `MinCodons` comparison and the opening at 'M' work on the same `c`, `Open`, `StartPos` and `n` as before. `CodonPos` is still taken before the position advances, so an ORF opened at 'M' starts at the first base of that codon in reading direction. The tables take 1024 bytes together, which is small enough to stay in a first-level cache beside the sequence.

A test should compare complete output, not speed. I would run records of lengths 3 to about 12, where the frame-end arithmetic matters most, through every combination of the four ORF style bits and compare letters, frame and nucleotide coordinates with a simple reference translation. The inputs should include lower case, U, N in each codon position, and adjacent stops on both strands. One record with several ORFs in a minus frame is needed as well, because only repeated calls show that the position is written back correctly.

@@ -8,16 +8,42 @@
 namespace
 {
 
-// The amino letter of a codon, 'X' when a base is not A, C, G, T or U (either case).
-inline byte CodonChar(byte c1, byte c2, byte c3)
-{
-	const byte a = g_CharToLetterNucleo[c1];
-	const byte b = g_CharToLetterNucleo[c2];
-	const byte c = g_CharToLetterNucleo[c3];
-	if (a > 3 || b > 3 || c > 3)
-		return 'X';
-	return g_LetterToCharAmino[g_CodonToLetter[16*a + 4*b + c]];
-}
+// Codon translation by table. A base has a 3-bit code: 0..3, or 4 when it is not A, C,
+// G, T or U (either case). The codes of three bases in reading order, the first one
+// highest, index the amino letter.
+struct CodonTables
+{
+	// The code of a base as read, and of its complement.
+	byte m_PlusCode[256];
+	byte m_MinusCode[256];
+	// The amino letter of a codon, 'X' when one of its bases has no letter code.
+	byte m_CodonToChar[512];
+
+	CodonTables()
+	{
+		for (unsigned i = 0; i < 256; ++i)
+		{
+			m_PlusCode[i] = GetCode(byte(i));
+			m_MinusCode[i] = GetCode(g_CharToCompChar[i]);
+		}
+		for (unsigned i = 0; i < 512; ++i)
+		{
+			const unsigned a = i >> 6;
+			const unsigned b = (i >> 3) & 7;
+			const unsigned c = i & 7;
+			if (a > 3 || b > 3 || c > 3)
+				m_CodonToChar[i] = 'X';
+			else
+				m_CodonToChar[i] = g_LetterToCharAmino[g_CodonToLetter[16*a + 4*b + c]];
+		}
+	}
+
+	static byte GetCode(byte c)
+	{
+		const byte Letter = g_CharToLetterNucleo[c];
+		return Letter > 3 ? byte(4) : Letter;
+	}
+};
 
 inline int64_t GetFrameStartPos(int64_t L, int Frame)
 {
@@ -55,6 +81,8 @@
 	if (m_Done)
 		return false;
 
+	// Built by the first call of any thread.
+	static const CodonTables Tables;
 	const unsigned MinCodons = opt_mincodons == 0 ? 1 : opt_mincodons;
 	for (;;)
 	{
@@ -90,6 +118,11 @@
 		{
 			const int Frame = m_Frame;
 			const bool Plus = (Frame > 0);
+			const byte *Code = Plus ? Tables.m_PlusCode : Tables.m_MinusCode;
+			const int64_t Step = Plus ? 1 : -1;
+			// The scan moves a local position: a store to Amino may alias a member, so
+			// m_Pos would be reloaded for every codon.
+			int64_t Pos = m_Pos;
 			// Only two states exist between calls: at a frame start (open with bit 1), or
 			// just after a stop (open with bit 2); an open ORF then holds no letters yet.
 			bool Open = (m_Pos == GetFrameStartPos(L, Frame)) ?
@@ -98,24 +131,13 @@
 			int64_t StartPos = m_Pos;
 			unsigned n = 0;
 			bool Found = false;
-			for (;;)
-			{
-				// Signed positions: the backward scan ends below 0.
-				if (Plus ? m_Pos + 2 >= L : m_Pos < 2)
-					break;
-				const int64_t CodonPos = m_Pos;
-				byte c;
-				if (Plus)
-				{
-					c = CodonChar(Seq[m_Pos], Seq[m_Pos+1], Seq[m_Pos+2]);
-					m_Pos += 3;
-				}
-				else
-				{
-					c = CodonChar(g_CharToCompChar[Seq[m_Pos]], g_CharToCompChar[Seq[m_Pos-1]],
-					  g_CharToCompChar[Seq[m_Pos-2]]);
-					m_Pos -= 3;
-				}
+			// Whole codons only. Signed positions: the backward scan can end at -1.
+			for (int64_t CodonsLeft = (Plus ? L - Pos : Pos + 1)/3; CodonsLeft > 0; --CodonsLeft)
+			{
+				const int64_t CodonPos = Pos;
+				const byte c = Tables.m_CodonToChar[(Code[Seq[Pos]] << 6) |
+				  (Code[Seq[Pos+Step]] << 3) | Code[Seq[Pos+2*Step]]];
+				Pos += 3*Step;
 
 				if (c == '*')
 				{
@@ -125,7 +147,7 @@
 					if (Found)
 						break;
 					Open = (m_ORFStyle & ORFSTYLE_StartAfterStop) != 0;
-					StartPos = m_Pos;
+					StartPos = Pos;
 					n = 0;
 					continue;
 				}
@@ -138,6 +160,7 @@
 				}
 				Amino[n++] = c;
 			}
+			m_Pos = Pos;
 
 			if (!Found)
 			{
